Make cookie expiry dependable. An `Expires` date in the older `Mon Oct 21 07:28:00 2030` form is not understood, a two-digit year can be read as a year in the first century, and 23:59:59 on 31 December 1969 is refused, so cookies last too long or vanish at once. Reading should not depend on the process locale. An unreadable `Expires` should also leave an earlier readable one in force. Finally, expired cookies stay in the store indefinitely; they should go whenever cookies are next set or deleted for a valid URL. Dates that are read correctly today must keep their meaning.

Three things go wrong around expiry here: some valid dates are misread or refused, an unreadable date can discard a good one, and expired cookies are kept for no purpose. They belong together, because each one decides how long a cookie lives. The date reading is the largest part.

`parseHTTPDate` hands the text to `strptime` with four formats in turn and accepts the first that reads everything up to a blank or a `GMT` or `UTC` suffix. All four formats expect a comma after the weekday. HTTP has a third, obsolete date form without a comma, the one `asctime` produces, such as `Mon Oct 21 07:28:00 2030`. None of the formats can match that, so the function returns nothing, and a cookie with no `Max-Age` becomes a session cookie instead of one that ends in 2030.

The two-digit year is worse, because the result is wrong rather than absent. For `Mon, 21-Oct-30 07:28:00 GMT` the second format, with `%Y`, is tried before the third, with `%y`. `%Y` does not have to insist on four digits, and glibc accepts fewer. There, the second format succeeds with the year 30, `timegm` gives a hugely negative number, and the clamp turns it into -4,000,000,000 seconds, which is in 1843. The cookie is therefore expired on arrival. On a library whose `%Y` refuses short years, the third format gets its turn and the same text means 2030.

The third fault is the check on `timegm`. It treats -1 as failure, but -1 is also the correct answer for `Wed, 31 Dec 1969 23:59:59 GMT`. That is a natural date for a server to send when it wants a cookie removed, being one second before the epoch. Today every format ends in `continue` or a mismatch for it, the date counts as unreadable, and the cookie is kept for the session instead of being removed.

Finally, `%a`, `%A` and `%b` are defined in terms of the current locale. Whether English names still match after the process selects another locale is up to the C library. HTTP dates are always English, so the locale should have no say.

Reordering the formats would not be enough. Putting `%y` before `%Y` would help the two-digit case, because the leftover digits of a four-digit year make the later items fail, and a fifth format would cover the `asctime` form. The locale dependence and the ambiguous -1 would remain, though, and correctness would still rest on how each library interprets the format characters. I prefer to read the few items of a date directly, with a small `DateReader` that consumes the text from the front.

The reader takes a weekday first. If a comma follows, it expects day, month, year and time, where the day and month are followed either both by a dash or both by optional blanks. Without a comma it expects month, day, time and year. Names match in full or by their first three letters, in any letter case, against fixed English tables. The suffix rule stays as it is: blank, `GMT` or `UTC`, and any other trailing text makes the date unreadable.

For the year, the number of digits is what matters, not only the value. Exactly two digits get a century: 00 to 68 become 2000 to 2068, and 69 to 99 become 1969 to 1999, which is the standard meaning of `%y` that the later formats already rely on. Any other count is taken as written, so `0030` remains the year 30 and only `30` becomes 2030. I keep one- and three-digit years readable because refusing them could turn a cookie that expires at once today into a session cookie.

The calendar arithmetic moves to `std::chrono::sys_days`, which has no error value that collides with a real date; `std::erase_if` already requires C++20, so the calendar types are available to this code. I build the first day of the month and add the remaining days, so 31 February still rolls into March, as `timegm` does. The clamp to `maximumSeconds` on both sides of the epoch stays, because the clock's nanoseconds still cannot hold years such as 9999. With this, 23:59:59 on 31 December 1969 gives -1 second as an ordinary result, and the isolated `Mon, 21-Oct-30` example gives October 2030 on every library.

In `HTTPCookie::parse`, the `expires` branch assigns whatever the date function returns. With a good date in 2030 followed by `Expires=soon`, the second value overwrites the first with nothing. The contract in the header says that an unreadable `Expires` is ignored, and the `max-age` branch directly above already assigns only when the number is readable. I give `expires` the same condition. Two readable dates still resolve to the later attribute, and a cookie whose only date is unreadable still has no expiry from `Expires`.

The store has its own part of the problem. The leading comment says that a cookie which expires while stored stays until it is replaced or removed. Sessions use the process-wide store by default, and each transfer's replies go through `setCookies`, so short-lived cookies with changing names can pile up for the life of the process. `setCookies` already has one `now` and holds the lock, so one `std::erase_if` with `isExpired` before the loop clears them. `deleteCookies` gets the same test beside `matches`, in its single pass. A background timer would need its own thread and lifetime, and erasing during a lookup would not fit a const member, so removing them on changes is the simple choice.

The visible consequence is that a full listing no longer contains cookies that had expired before the last such call. Cookies that are still valid keep their relative order, because `std::erase_if` preserves it. An invalid URL still returns before anything is erased. The leading comment has to change, since its last sentence becomes false.

The reader needs a digit test, and the same comparison is already written out in `isIPAddress` and in `parseInteger`. I define `isDigit` once near the top and use it in all three places, so there is a single definition of a digit and it is independent of the locale. Both existing functions accept exactly the same characters as before.

Tests should pin the same instant for the three HTTP forms, `Mon, 21 Oct 2030 07:28:00 GMT`, `Monday, 21-Oct-30 07:28:00 GMT` and `Mon Oct 21 07:28:00 2030`. They should also pin years 68 and 69 on either side of the century boundary, a single-digit day padded with two blanks in the comma-free form, the second before the epoch, and a trailing `+0100` as unreadable. For repeated attributes, a good date followed by a bad one should keep the good one. For the store, a cookie with `Max-Age=1` should be gone from `allCookies()` after it has expired and an unrelated cookie is set, and likewise after a deletion for another host.

@@ -3,8 +3,10 @@
  * one list behind a mutex. setCookies() parses a whole reply before it takes the lock, then
  * replaces or drops entries by name, domain and path. Lookup and deletion share
  * HTTPCookie::matches(), so they agree on which URLs a cookie covers. Expiry is tested on storing
- * and on lookup; a cookie that expires while stored stays in the list until it is replaced or
- * removed.
+ * and on lookup; a cookie that expires while stored leaves the list at the next setCookies() or
+ * deleteCookies() with a valid URL, whichever cookies that call is about. Expires dates are read
+ * here item by item, not with strptime, whose names follow the locale and whose %Y may take a
+ * two-digit year literally.
  */
 #include "platform/net/CookieStore.hpp"
 
@@ -12,14 +14,27 @@
 #include "platform/net/URL.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 
 namespace platform {
 namespace {
 
 // About 126 years: beyond any cookie's life, and now plus this still fits the clock.
 constexpr long long maximumSeconds = 4'000'000'000LL;
+
+// HTTP dates use the English names whatever the locale of the process. Lower case, for comparing
+// with lowercased text.
+constexpr std::array<std::string_view, 7> weekdayNames = {"monday", "tuesday",  "wednesday", "thursday",
+                                                          "friday", "saturday", "sunday"};
+constexpr std::array<std::string_view, 12> monthNames = {"january", "february", "march",     "april",
+                                                         "may",     "june",     "july",      "august",
+                                                         "september", "october", "november", "december"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -34,7 +49,7 @@
 
 bool isIPAddress(const std::string& host) {
     if (!host.empty() && host.front() == '[') return true;
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return isDigit(c) || c == '.'; });
 }
 
 // The folder part of the request path: up to, not including, its last "/"; "/" when that is empty.
@@ -46,27 +61,115 @@
     return requestPath.substr(0, last);
 }
 
-// Tries each date form in turn and returns the first that reads the whole text, as UTC. Nothing is
-// returned when none fits.
-std::optional<std::chrono::system_clock::time_point> parseHTTPDate(const std::string& text) {
-    for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%a, %d-%b-%y %H:%M:%S",
-                               "%A, %d-%b-%y %H:%M:%S"}) {
-        // Cleared for every format, so fields filled by a failed attempt do not leak into the
-        // next.
-        std::tm parts{};
-        const char* end = ::strptime(text.c_str(), format, &parts);
-        if (end == nullptr) continue;
-        const std::string rest = trimmed(end);
-        // strptime stops where the format ends, so what follows must be blank or a UTC zone name;
-        // other trailing text rejects this format.
-        if (!rest.empty() && rest != "GMT" && rest != "UTC") continue;
-        std::time_t seconds = ::timegm(&parts);
-        if (seconds == static_cast<std::time_t>(-1)) continue;
-        // Kept within what the clock's nanoseconds can hold (about the years 1843 to 2096).
-        seconds = std::clamp<std::time_t>(seconds, -maximumSeconds, maximumSeconds);
-        return std::chrono::system_clock::from_time_t(seconds);
+// The position in `names` of a lowercased word that is a full name or its first three letters.
+template <std::size_t count>
+std::optional<std::size_t> nameIndex(const std::array<std::string_view, count>& names, const std::string& word) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (word == names[index] || word == names[index].substr(0, 3)) return index;
     }
     return std::nullopt;
+}
+
+// Takes the items of a date from the front of a text. Words and numbers may have blanks before
+// them; take() wants its character at once. The text must outlive the reader.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The next run of letters, lowercased; empty when there is none.
+    std::string word() {
+        skipBlanks();
+        std::size_t length = 0;
+        while (length < rest_.size() && isLetter(rest_[length])) ++length;
+        std::string letters = asciiLowercased(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return letters;
+    }
+
+    // Nothing when no digit follows or the number is out of range.
+    std::optional<int> number(int low, int high, std::size_t maximumDigits = 2) {
+        skipBlanks();
+        int value = 0;
+        std::size_t length = 0;
+        for (; length < maximumDigits && length < rest_.size() && isDigit(rest_[length]); ++length) {
+            value = value * 10 + (rest_[length] - '0');
+        }
+        rest_.remove_prefix(length);
+        if (length == 0 || value < low || value > high) return std::nullopt;
+        return value;
+    }
+
+    // Exactly two digits mean 1969 to 2068; any other count is the year as written.
+    std::optional<int> year() {
+        skipBlanks();
+        const std::size_t before = rest_.size();
+        const auto value = number(0, 9999, 4);
+        if (!value || before - rest_.size() != 2) return value;
+        return *value + (*value < 69 ? 2000 : 1900);
+    }
+
+    std::optional<std::chrono::seconds> timeOfDay() {
+        const auto hours = number(0, 23);
+        if (!hours || !take(':')) return std::nullopt;
+        const auto minutes = number(0, 59);
+        if (!minutes || !take(':')) return std::nullopt;
+        const auto seconds = number(0, 60);  // 60 is a leap second
+        if (!seconds) return std::nullopt;
+        return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
+    }
+
+    // Whether only blanks or a UTC zone name are left.
+    bool atEnd() const {
+        const std::string zone = trimmed(rest_);
+        return zone.empty() || zone == "GMT" || zone == "UTC";
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// Reads the three HTTP date forms, as UTC: "Wed, 21 Oct 2015 07:28:00 GMT", the same with "-"
+// between the date parts, and "Wed Oct 21 07:28:00 2015". Nothing is returned for other text. The
+// weekday must be a name but is not checked against the date.
+std::optional<std::chrono::system_clock::time_point> parseHTTPDate(std::string_view text) {
+    DateReader reader(text);
+    if (!nameIndex(weekdayNames, reader.word())) return std::nullopt;
+    std::optional<std::size_t> month;
+    std::optional<int> day, year;
+    std::optional<std::chrono::seconds> time;
+    // The comma tells the forms apart: only the last one goes without.
+    if (reader.take(',')) {
+        day = reader.number(1, 31);
+        const bool dashed = reader.take('-');
+        month = nameIndex(monthNames, reader.word());
+        if (dashed && !reader.take('-')) return std::nullopt;
+        year = reader.year();
+        time = reader.timeOfDay();
+    } else {
+        month = nameIndex(monthNames, reader.word());
+        day = reader.number(1, 31);
+        time = reader.timeOfDay();
+        year = reader.year();
+    }
+    if (!month || !day || !year || !time || !reader.atEnd()) return std::nullopt;
+    // Counted from the first of the month, so a day past its end rolls into the next month.
+    const std::chrono::sys_days firstOfMonth =
+        std::chrono::year(*year) / std::chrono::month(static_cast<unsigned>(*month) + 1) / 1;
+    const std::chrono::seconds sinceEpoch =
+        (firstOfMonth + std::chrono::days(*day - 1)).time_since_epoch() + *time;
+    // Kept within what the clock's nanoseconds can hold (about the years 1843 to 2096).
+    constexpr std::chrono::seconds limit(maximumSeconds);
+    return std::chrono::system_clock::time_point(std::clamp(sinceEpoch, -limit, limit));
 }
 
 // Accepts an optional sign followed by digits alone; an empty text, a lone sign or any other
@@ -77,7 +180,7 @@
     if (index == text.size()) return std::nullopt;
     long long value = 0;
     for (; index < text.size(); ++index) {
-        if (text[index] < '0' || text[index] > '9') return std::nullopt;
+        if (!isDigit(text[index])) return std::nullopt;
         // Capping at each digit keeps the next step in range: at most 4,000,000,000 * 10 + 9,
         // which fits a long long. A longer number stays at the cap instead of overflowing.
         value = std::min(value * 10 + (text[index] - '0'), maximumSeconds);
@@ -139,9 +242,9 @@
         } else if (name == "max-age") {
             if (auto seconds = parseInteger(value)) maxAge = now + std::chrono::seconds(*seconds);
         } else if (name == "expires") {
-            // A repeated attribute overrides the earlier one, and here an unreadable later date
-            // also clears an earlier good one.
-            expires = parseHTTPDate(value);
+            // A repeated attribute overrides the earlier one, but an unreadable date is ignored
+            // and leaves an earlier good one in force.
+            if (auto date = parseHTTPDate(value)) expires = date;
         } else if (name == "secure") {
             cookie.secure = true;
         } else if (name == "httponly") {
@@ -183,6 +286,8 @@
         if (auto cookie = HTTPCookie::parse(value, *parsedURL, now)) parsed.push_back(std::move(*cookie));
     }
     std::lock_guard lock(mutex_);
+    // Cookies that ran out while stored go first, so they do not pile up in a long-lived store.
+    std::erase_if(cookies_, [&](const HTTPCookie& stored) { return isExpired(stored, now); });
     for (auto& cookie : parsed) {
         // The old entry goes even when the new cookie is expired. A replacement is appended, so it
         // moves to the end of the order, and of two equal identities in one reply the later wins.
@@ -207,9 +312,12 @@
     auto parsedURL = URL::parse(url);
     if (!parsedURL) return;
     std::lock_guard lock(mutex_);
-    // The same test as for lookup, path and secure flag included: a cookie for "/api" survives
-    // deletion with a URL whose path is "/".
-    std::erase_if(cookies_, [&](const HTTPCookie& cookie) { return cookie.matches(*parsedURL); });
+    const auto now = std::chrono::system_clock::now();
+    // The same test as for lookup, path and secure flag included: an unexpired cookie for "/api"
+    // survives deletion with a URL whose path is "/". Expired cookies go whatever their URL.
+    std::erase_if(cookies_, [&](const HTTPCookie& cookie) {
+        return isExpired(cookie, now) || cookie.matches(*parsedURL);
+    });
 }
 
 std::vector<HTTPCookie> CookieStore::allCookies() const {
